The JSON reader tests check the nesting limit only with texts whose outermost value is an object, so nothing pins it for list texts read as an array. Several list failures are also unchecked: an empty or blank text, a string or boolean in place of the array, invalid UTF-8, and a leading byte order mark. Please cover these for the array reader, including objects inside the list and many shallow neighbours, which must not count as depth. The existing document checks must keep testing the same texts, so a slip in either reader is noticed.

The depth checks that exist today build `deep_ok` and `too_deep` by putting 63 or 64 arrays inside `{"a":` and a closing brace. Both texts go to the document reader, because their outermost value is an object. The header promises that `ReadJsonArray` behaves the same as `ReadJsonDocument` for a value that must be an array, and that nesting deeper than `kMaxNestingDepth`, which is 64, is a failure. None of these depth texts tests that promise for a list, so an off-by-one specific to a top-level array would pass unnoticed.

The boundary is where the two readers could plausibly differ. In a document the outer object takes one level, so 63 arrays inside it reach exactly 64. In a list text the outermost array is itself the first level, so 64 nested arrays should be accepted and 65 refused. If the level were counted only from the second container on, a list could go one level too deep, and that only shows with a text that starts with a bracket.

I need the same bracket pattern at several depths, and the present lines already spell it out twice with paired `std::string` constructors. I will put it in a small helper, `NestedArrays`, that takes the number of levels, and use it in the two existing definitions as well. `deep_ok` still becomes `{"a":` plus 63 opening and 63 closing brackets plus a brace, and `too_deep` still has 64 of each, so the document checks see the same texts as before. The helper takes a `std::size_t`, so `<cstddef>` has to be included.

For the accepted side, `Dump` prints an empty list as `[]` and a list without any spaces, so a text of 64 nested arrays should come back character for character. I can therefore compare the whole result with the input, which is stricter than looking at the first few characters as the `deep_ok` check does. A list holding one object whose member `a` contains 62 arrays is also exactly 64 levels, and it should dump as `[{a:` followed by those arrays and `}]`. This case pins that objects and arrays share one count.

Depth is easy to confuse with the number of containers opened so far. A list of 100 empty arrays followed by `null` opens 101 arrays but is never more than two levels deep. If the reader forgot to give a level back when an array closes, this text would be refused, while the purely nested texts would still behave correctly. It also contains no spaces, so the input is its own expected dump.

On the failing side, 65 nested arrays should give the reason `nesting deeper than 64 levels`, and so should the mixed list with 63 arrays inside the object. I also want 200000 opening brackets with nothing closed. As with the existing unterminated document, a reader that looked at depth only on a finished tree would report a syntax error here or exhaust the stack, so this text shows that the limit acts during parsing.

The other failures follow from the same contract. An empty text and a text of two spaces and a newline should report `The document is empty` at offsets 0 and 3. A string and a boolean should each be named as the kind found instead of an array, next to the object case that is already checked. In `["\xFF"]` the invalid byte is the third byte, so the zero-based offset is 2. A byte order mark before `[]` should be an invalid value at offset 0.

Each of these messages wraps the entire input, so I will keep only the text and the reason in the table and build the surrounding `string:` and `error:` wording once in the loop. Calling `DecodingError` to build the expectation would be shorter, but then a mistake in that function would change both sides of the comparison and go unseen. Spelling the wording out keeps the check independent. With very long inputs, the extra message prints at most the first 80 characters, which is enough to tell which case failed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lib/config/jsonreader.h"
@@ -26,6 +27,11 @@
   return Dump(*tree.value());
 }
 
+// The text of `levels` arrays, each one inside the one before, with the innermost empty.
+std::string NestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(JsonReader, KeepsNumberTextAndReadsOnlyTheFirstValue) {
   // Numbers keep their spelling, so 8888.0 is not shortened and the 30-digit integer loses no
   // digits. The garbage after the closing brace is never reached.
@@ -41,9 +47,9 @@
 TEST(JsonReader, FailuresCarryTheWholeTextAndTheReason) {
   // The outer object counts as a level, so 63 arrays inside it make exactly the 64 allowed and one
   // more is refused.
-  const std::string deep_ok = R"({"a":)" + std::string(63, '[') + std::string(63, ']') + "}";
+  const std::string deep_ok = R"({"a":)" + NestedArrays(63) + "}";
   EXPECT_EQ(Read(deep_ok).substr(0, 6), "{a:[[[");
-  const std::string too_deep = R"({"a":)" + std::string(64, '[') + std::string(64, ']') + "}";
+  const std::string too_deep = R"({"a":)" + NestedArrays(64) + "}";
   // Nothing here is closed, yet the depth error is expected, so the limit has to act during
   // parsing and not on a finished tree.
   const std::string unterminated = R"({"a":)" + std::string(200000, '[');
@@ -83,5 +89,36 @@
             "error: string: `{\"a\": 1}`, error: `expected an array, found an object`");
 }
 
+TEST(JsonReader, ArrayTextsMayNestUpToTheLimit) {
+  // The outer array is the first level, so 64 arrays are exactly the 64 allowed.
+  EXPECT_EQ(ReadArray(NestedArrays(64)), NestedArrays(64));
+  // Objects count as well: the list, the object in it and 62 more arrays make 64.
+  EXPECT_EQ(ReadArray(R"([{"a":)" + NestedArrays(62) + "}]"), "[{a:" + NestedArrays(62) + "}]");
+  // A closed array gives its level back, so neighbours do not add up.
+  std::string wide = "[";
+  for (int i = 0; i < 100; ++i) wide += "[],";
+  wide += "null]";
+  EXPECT_EQ(ReadArray(wide), wide);
+}
+
+TEST(JsonReader, ArrayFailuresCarryTheWholeTextAndTheReason) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "The document is empty at offset 0"},
+      {"  \n", "The document is empty at offset 3"},
+      {"\"text\"", "expected an array, found a string"},
+      {"true", "expected an array, found a boolean"},
+      {"[\"\xFF\"]", "Invalid encoding in string at offset 2"},
+      {"\xEF\xBB\xBF[]", "Invalid value at offset 0"},
+      {NestedArrays(65), "nesting deeper than 64 levels"},
+      {R"([{"a":)" + NestedArrays(63) + "}]", "nesting deeper than 64 levels"},
+      // Never closed, so the limit has to act during parsing here too.
+      {std::string(200000, '['), "nesting deeper than 64 levels"},
+  };
+  for (const auto& [text, reason] : cases) {
+    EXPECT_EQ(ReadArray(text), "error: string: `" + text + "`, error: `" + reason + "`")
+        << text.substr(0, 80);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::config
